The save signals are the costly part of session saving, yet the controller tests count them only right after Initialize and right after a new session. A controller that signalled a save on ordinary frames would pass unnoticed, although frames are the busiest path in the game. Please pin down that frames which start no session signal no save and leave the record as it was, both after Initialize and after a later session. Sessions started before Initialize should cost one signal in total, and Dispose should cause none. Existing checks must stay.

The fixture subscribes to the controller's change stream and counts the calls in signals. That counter is the right measure of cost. Each signal tells the rest of the game that the session record has changed, and an observer probably responds by writing saved data. The controller does this work on a session start, which is rare, and it must not do it on a frame, which happens many times a second.

The present checks do not hold that line. The first-copy test ends with signals equal to 1 and runs no frame after Initialize. The new-session test advances one frame after a gap of 601 seconds, expects 2 signals for the count and the last start, and stops there. If the controller wrote the current time into the record on ordinary frames, neither test would see it. I find no sign that the controller does this today, because it is driven by the provider's session count. The need is therefore a guard on the cost of the frame path, not a repair, and I make no claim that anything runs faster.

I prefer counting signals to timing a loop of frames. A timing limit depends on the machine and would say little about a headless engine with a fake clock, whereas the signal count is exact. Counting alone would still miss a write that changes the record without signalling, so I also compare the serialized record before and after the frames. That one comparison covers the count and both timestamps together with their offsets, and the file already serializes records in the same way.

The frames need some care to be a meaningful probe. If the fake wall clock stood still, a stray write of the current time could store the value that is already there and go unnoticed. Each ordinary frame therefore moves both the wall clock and the real time forward by one second. Since two tests need such frames, they belong in a small fixture helper next to the subscription.

The number of frames matters as well. The provider in the fixture is built with a saved count of 4 and a minimum gap of ten minutes, so the count is 5 once its first session has started. With 700 frames one second apart, 700 seconds pass in total, which is more than the 600 seconds of the minimum, but no single gap comes near it. The expected result is a count of 5, 0 further signals and identical bytes. This also catches a watcher that measures from the session start instead of from the previous frame, because it would start a sixth session and cause two saves.

The same question arises after a later session. In the new-session test the 601-second gap gives 2 signals, and today nothing checks what the following frames do. Running 60 more ordinary frames there and expecting the counter to remain at 2, with the same bytes, shows that a session is saved on its first frame and not again on the ones after it.

Two edges surround the frame path. Before Initialize the controller should leave the record alone. Two gaps of 601 seconds bring the provider from 5 to 7, while signals stays at 0 and the record still serializes like a new one. Initialize then copies 7 and signals once, so the cost does not grow with the number of sessions that came earlier. The other edge is Dispose. The present test sets signals to 0 after calling Dispose, which would hide a signal sent by Dispose itself. Checking that the counter is still 1 before that reset closes the hole, and it agrees with the base controller, which clears its initialised flag without signalling.

The existing expectations stay as they are, and the controller and the provider need no change. The additional frames are steps of a headless engine on a manual clock, so they wait for no real time and should add little to the length of a test run.

@@ -85,6 +85,15 @@
         subscription = controller.OnSaveDataChangedAsObservable().Subscribe([this] { ++signals; });
     }
 
+    // Frames of a game that keeps running, none after a gap long enough to start a session. The
+    // wall clock moves with them, so that a stray write of the time would change the record.
+    void RunFramesASecondApart(int count) {
+        for (int i = 0; i < count; ++i) {
+            time->SetFakeNow(time->GetNowUTC().AddSeconds(1));
+            FrameAfter(1);
+        }
+    }
+
     std::shared_ptr<SessionProvider> provider = std::make_shared<SessionProvider>(
         4, DateTimeOffset{}, TimeSpan::FromMinutes(10), time, engine.Handle());
     std::shared_ptr<SessionSaveData> record = std::make_shared<SessionSaveData>();
@@ -108,6 +117,30 @@
     EXPECT_EQ(signals, 1);
 }
 
+TEST_F(SessionSaveDataControllerTest, SessionsBeforeInitializeCostOneSignalInAll) {
+    FrameAfter(601);
+    FrameAfter(601);
+    EXPECT_EQ(provider->SessionCount().Value(), 7);
+    // The controller is not connected yet, so the record is still a new one.
+    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(S::Serialize(*record), S::Serialize(SessionSaveData{}));
+    controller.Initialize();
+    EXPECT_EQ(record->SessionCount, 7);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(SessionSaveDataControllerTest, FramesWithoutANewSessionSaveNothing) {
+    controller.Initialize();
+    const auto saved = S::Serialize(*record);
+    signals = 0;
+    // Together longer than the ten minutes that separate sessions, yet no single gap is.
+    RunFramesASecondApart(700);
+    EXPECT_EQ(provider->SessionCount().Value(), 5);
+    // A signal here would mean a save on the path that runs every frame.
+    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(S::Serialize(*record), saved);
+}
+
 TEST_F(SessionSaveDataControllerTest, ANewSessionIsSavedAndTheFirstStartIsKept) {
     controller.Initialize();
     const DateTimeOffset first = record->FirstSessionStartTimestamp;
@@ -119,6 +152,11 @@
     EXPECT_EQ(record->LastSessionStartTimestamp, At("2024-05-01T12:00:00Z"));
     EXPECT_EQ(record->FirstSessionStartTimestamp, first);
     EXPECT_EQ(signals, 2);  // the count and the last start
+    // The frames that follow belong to the session just saved and add no signal to its two.
+    const auto saved = S::Serialize(*record);
+    RunFramesASecondApart(60);
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(S::Serialize(*record), saved);
 }
 
 TEST_F(SessionSaveDataControllerTest, AStoredFirstStartIsNotReplaced) {
@@ -133,6 +171,8 @@
     controller.Initialize();
     controller.Dispose();
     EXPECT_FALSE(controller.IsInitialized());
+    // Still the one signal from Initialize: Dispose itself asks for no save.
+    EXPECT_EQ(signals, 1);
     signals = 0;
     FrameAfter(601);
     // Confirms that the gap of 601 seconds did start a session. The unchanged record therefore
